Several VideoView tests can pass while the behaviour they describe is broken. The tab-switch test lets a surplus task-list read at one step hide a missing read at a later one. The relaunch case meant to find a copy by its id also passes the copy's own text, so it would succeed with the id ignored. The two teardown tests never confirm that a read is really being held when the section or board goes away. Make these checks prove what they claim, without dropping any existing one, so that a regression shows up where it happens.

These tests fail less often than they should. Each of them reaches the right final state, but the checks on the way accept other routes to that state. Because the purpose of a test is to separate the right behaviour from a plausible wrong one, I treat this as a bug in the test logic, not as a wish for more coverage.

The clearest case is tabSwitchesRefreshTheBoardOnce. It expects one task-list read for the new section and one for each switch, so the running total goes from 1 to 5. QTRY_COMPARE returns as soon as the total matches, and the present comment already says that a surplus read could still follow. The test guards against that with x.f.quiet() and a second comparison, but only at totals 2 and 5. At 1, 3 and 4 it moves straight on.

Suppose a regression makes Launch read twice and Output not at all. After the switch to Launch, QTRY_COMPARE can see 3 and return before the second read is recorded. The test opens Output, which reads nothing, and the late Launch read brings the total to 4. QTRY_COMPARE is satisfied again, Board brings it to 5, and the final settled comparison agrees. Two faults cancel out. If the test waits for quiet after Launch, the settled total is 4 where 3 is expected, and the failure points at the step that caused it.

The repeated opening of Output has the same weakness. Its comment claims that it adds neither a read nor a report, yet the next statement opens Board, so nothing is compared between the two. An unwanted read from the repeated call could stand in for a missing read from Board. I want the settled total to be 4 and the number of recorded tab changes to be 3 before Board is opened. The full history comparison at the end stays.

Waiting for quiet and then counting is now needed at several steps, so a small helper next to taskListReads is worthwhile. It has to stay a plain function that returns the number, with the QCOMPARE left in the test body, because a failing QCOMPARE inside a helper would return only from the helper. I also keep each QTRY_COMPARE in front of it. That one waits for the expected read to arrive, while the helper shows that no other read follows, and neither replaces the other.

Putting the wait into taskListReads itself would look shorter, but I decide against it. QTRY_COMPARE evaluates its expression repeatedly, so each poll would then spin the event loop for quiet. The teardown tests also count reads that are deliberately held, and a wait for quiet probably cannot finish sensibly while an answer is held back. The cheap count and the settled count therefore have to remain two separate calls.

The badge test benefits from the same helper. Its comment says that the board on screen has read its list once, but the test compares the total with 1, waits for quiet, and never compares again. A second read would pass unnoticed. The wait is needed there anyway, because an unfinished read could take the queued answer, so the settled comparison simply takes the place of the bare wait.

The relaunch test has a different fault. All its data rows pass the 41-character text that copy 2 has been given, and only the id varies. In the row called "by id", the inputs are that text and the id 2, and the expected highlight is 2. If relaunch ignored its id argument entirely, the text alone would still find copy 2 and the row would pass. The row cannot detect the failure that its name describes.

VideoView documents relaunch as marking the row by id, or else by text. So I make the text a data column and add a row with the id 2 and a text that no copy has. With the id respected, the highlight is 2. With the id ignored, there is no text to match and the comparison with 2 fails. The existing combination of id 2 and the copy's own text stays as a row, as do the ids 0 and 999, which rely on the text.

The last two rows rest on a premise of their own, namely that 0 and 999 are not ids of loaded copies. I can state that with VideoLaunchStore::rowIndex, which returns an empty optional for an id without a row. For these inputs it must have a value exactly when the id is 2. I also check that nothing is highlighted before relaunch is called, so that the highlight seen afterwards comes from that call. Finally, the tab history must hold a single Launch entry at that point.

The teardown tests have a vacuous path. boardStoreGoesWhileItsReadIsHeld waits until two requests are recorded, then destroys the section and the board, and afterwards expects no held answers. A recorded request is not necessarily a held one. If the hold stopped working, the answers would simply be sent, the later held count would be 0 anyway, and the test would pass without a read ever being cut off. Expecting a held count of 1 after the first read and of 2 after selectBatch closes that path. The test's own wording says that both reads are dropped with the board, so 2 is the figure it already relies on.

In the same test the hold is inserted after makeSection. That probably works today, because the request can only reach the server once the event loop runs, but it makes the setup depend on that timing. destroyedWhileTheBoardRefreshRuns inserts the hold first, and I use the same order here.

destroyedWhileTheBoardRefreshRuns says that the released answer arrives after the view has been destroyed. This is true only if the read survives the section. Were the read to be cancelled along with the view, releaseHeld would have nothing to release, and the test would say nothing about a late answer. So after view.reset() I drain the events, which gives the server a chance to notice a closed connection, and expect one held answer still. I also expect a reply still in flight on the client side, as greater than zero, because other requests might be open at that moment.

The result should pin down three things: which tab switch causes which read, that an id alone is enough to find a copy, and that both teardown tests really start with reads outstanding. The expectations follow from what the tests and the headers already state, so I expect no change in the program to be necessary. The one figure that deserves a look on the first run is the held count of 2, since it depends on selectBatch leaving the section's earlier read alone.

@@ -79,6 +79,15 @@
     // Counts the requests recorded since setup, held ones included. Tests compare it with absolute
     // numbers, so a read added at an earlier step shifts the later expectations too.
     int taskListReads() const { return int(x.f.api->server.requestsTo(kTaskListPath).size()); }
+
+    // The same count once everything under way has finished. QTRY_COMPARE stops at the first match,
+    // so a surplus read could still follow it; comparing this count afterwards rules that out. Not
+    // for use while answers are held.
+    int settledTaskListReads()
+    {
+        x.f.quiet();
+        return taskListReads();
+    }
 
     QLabel *label(QWidget *root, const QString &id) { return findByName<QLabel>(root, id); }
 
@@ -218,11 +227,10 @@
         QAbstractButton *tab = findByName<QAbstractButton>(view.get(), QStringLiteral("video.tab.board"));
         QVERIFY(!badge->isVisibleTo(view.get()));
         QCOMPARE(tab->accessibleDescription(), QString());
-        // The board on screen has read its list once.
+        // The board on screen reads its list once. That read must be over before an answer is
+        // queued, or it could take the answer instead of the refresh below.
         QTRY_COMPARE(taskListReads(), 1);
-        // Earlier reads must be over before an answer is queued, or one of them could take it
-        // instead of the refresh below.
-        x.f.quiet();
+        QCOMPARE(settledTaskListReads(), 1);
         x.f.api->server.enqueue(kTaskListPath,
                                 TestServer::envelope(QJsonObject{
                                     {"list", QJsonArray{task("a", "composing"), task("b", "settled"),
@@ -251,30 +259,32 @@
     }
 
     // The expected reads run 1 for the new section, 2 for Board, 3 for Launch, 4 for Output and 5
-    // for Board again.
+    // for Board again. Each step settles before the next tab is opened. Otherwise a surplus read at
+    // one step could make up for a missing read at the next, and the totals would still agree.
     void tabSwitchesRefreshTheBoardOnce()
     {
         auto view = makeSection(VideoView::Tab::Launch);
         QTRY_COMPARE(taskListReads(), 1);
+        QCOMPARE(settledTaskListReads(), 1);
         // The board reads its list itself when it comes on screen (its
         // polling), and the section adds no read of its own.
         view->setTab(VideoView::Tab::Board);
         QTRY_COMPARE(taskListReads(), 2);
-        // QTRY_COMPARE stops at the first match, so a surplus read could still follow. Waiting for
-        // quiet and comparing again rules that out.
-        x.f.quiet();
-        QCOMPARE(taskListReads(), 2);
+        QCOMPARE(settledTaskListReads(), 2);
         view->setTab(VideoView::Tab::Launch);
         QTRY_COMPARE(taskListReads(), 3);
+        QCOMPARE(settledTaskListReads(), 3);
         view->setTab(VideoView::Tab::Output);
         QTRY_COMPARE(taskListReads(), 4);
-        // Opening the open tab again adds neither a read nor a report: the totals below stay at
-        // five reads and four changes.
+        QCOMPARE(settledTaskListReads(), 4);
+        // Opening the open tab again adds neither a read nor a report. Both are compared before
+        // Board is opened, whose own read and report could hide a missing or a surplus one.
         view->setTab(VideoView::Tab::Output);
+        QCOMPARE(settledTaskListReads(), 4);
+        QCOMPARE(tabChanges.size(), 3);
         view->setTab(VideoView::Tab::Board);
         QTRY_COMPARE(taskListReads(), 5);
-        x.f.quiet();
-        QCOMPARE(taskListReads(), 5);
+        QCOMPARE(settledTaskListReads(), 5);
         QCOMPARE(tabChanges, (QList<VideoView::Tab>{VideoView::Tab::Board, VideoView::Tab::Launch,
                                                      VideoView::Tab::Output, VideoView::Tab::Board}));
     }
@@ -303,27 +313,37 @@
         }());
     }
 
-    // All three rows must end on copy 2: the first id matches it directly, while 0 and 999 match
-    // no copy and leave only the text to find it by.
+    // All four rows must end on copy 2. The first hands over a text that no copy has, so only the
+    // id can lead there: with the copy's own text, the row would pass even if the id were ignored.
+    // The ids 0 and 999 match no copy and leave only the text to find it by.
     void relaunchMarksTheCopyAndShowsTheLaunchTab_data()
     {
+        const QString ownText = LaunchFixture::spoken(41);
+        QTest::addColumn<QString>("text");
         QTest::addColumn<quint64>("copyId");
-        QTest::newRow("by id") << quint64(2);
-        QTest::newRow("id 0, by text") << quint64(0);
-        QTest::newRow("unknown id, by text") << quint64(999);
+        QTest::newRow("by id, text of no copy") << QStringLiteral("没有文案用这段文字") << quint64(2);
+        QTest::newRow("by id, its own text") << ownText << quint64(2);
+        QTest::newRow("id 0, by text") << ownText << quint64(0);
+        QTest::newRow("unknown id, by text") << ownText << quint64(999);
     }
 
     void relaunchMarksTheCopyAndShowsTheLaunchTab()
     {
+        QFETCH(QString, text);
         QFETCH(quint64, copyId);
         x.sampleRows();
-        // Gives copy 2 a text of 41 characters, the same text relaunch is handed below. The reload
-        // has to follow, so that the store knows it before the search.
+        // Gives copy 2 a text of 41 characters, the one the data calls its own. The reload has to
+        // follow, so that the store knows it before the search.
         x.f.backend.copies[1] = LaunchBackend::copy(2, 2, LaunchFixture::spoken(41));
         auto view = makeSection(VideoView::Tab::Board);
         await(x.f.store->reload({}));
-        view->relaunch(LaunchFixture::spoken(41), copyId);
+        // What the data rests on: of the ids handed over, only 2 has a row. Nothing is marked yet,
+        // so the mark seen below is the work of relaunch.
+        QCOMPARE(x.f.store->rowIndex(copyId).has_value(), copyId == 2);
+        QVERIFY(!x.f.store->highlightCopyId());
+        view->relaunch(text, copyId);
         QCOMPARE(view->tab(), VideoView::Tab::Launch);
+        QCOMPARE(tabChanges, QList<VideoView::Tab>{VideoView::Tab::Launch});
         QVERIFY(view->launchView());
         QCOMPARE(x.f.store->highlightCopyId(), std::optional<quint64>(2));
         QVERIFY(findByName(view.get(), QStringLiteral("video.relaunch.banner"))->isVisibleTo(view.get()));
@@ -355,12 +375,17 @@
 
     void boardStoreGoesWhileItsReadIsHeld()
     {
+        // The hold comes before the section, whose first read must already meet it.
+        x.f.backend.holdPaths.insert(kTaskListPath);
         auto view = makeSection(VideoView::Tab::Output);
-        x.f.backend.holdPaths.insert(kTaskListPath);
         QTRY_COMPARE(taskListReads(), 1);
+        QTRY_COMPARE(x.f.api->server.heldCount(), 1);
         // Spawned, not awaited: the answer is held, so waiting for it here would not end.
         spawn(board->selectBatch(17), "test.selectBatch");
         QTRY_COMPARE(taskListReads(), 2);
+        // A recorded read could also have been answered. Both must still be waiting here, or the
+        // zero counts below would say nothing about reads being dropped.
+        QTRY_COMPARE(x.f.api->server.heldCount(), 2);
         // The section goes first because it holds a raw pointer to the board store.
         view.reset();
         board.reset();
@@ -383,10 +408,16 @@
         x.f.backend.holdPaths.insert(kTaskListPath);
         auto view = makeSection(VideoView::Tab::Output);
         QTRY_COMPARE(taskListReads(), 1);
+        QTRY_COMPARE(x.f.api->server.heldCount(), 1);
         // Only the section goes while the read is held. The answer released below then arrives
         // with the view already destroyed, and must not reach into it.
         view.reset();
         Settle::runPending();
+        // The read must outlive the section: had it been cancelled with the view, no late answer
+        // would come. Draining the events lets the server notice a dropped connection first.
+        TestMain::drainEvents();
+        QCOMPARE(x.f.api->server.heldCount(), 1);
+        QVERIFY(Settle::repliesInFlight(*x.f.api) > 0);
         x.f.backend.holdPaths.clear();
         x.f.api->server.releaseHeld();
         x.f.quiet();
